The installer's edits to WIN.INI, the product's own profile file and SYSTEM.INI are never tested against a file that already holds entries from somewhere else. On a real machine these files usually exist and carry other programs' settings, so an edit that wiped or reordered them would pass today. Please cover installing over existing files for the associations, the profile entries and the SYSTEM.INI switch. Foreign entries must survive in place, old values of the installer's own keys must be replaced, and installing a second time must leave the file the same.

The three functions under test, RegisterAssociations, WriteProfileEntries and PatchSystemIni, all modify configuration files that can hold entries the installer did not write. What matters most to a user is that an installation changes its own entries and nothing else. The SYSTEM.INI check shows the gap clearly: it expects the file to be exactly "[mciseq.drv]\r\ndisablewarning=true\r\n", which is the content of a file that did not exist before the call.

That expectation cannot tell a careful edit from a destructive one. If PatchSystemIni simply wrote those two lines over whatever was there, the present check would still pass, although a user's [boot] section would be gone. The same blind spot applies to WIN.INI and to the profile file in the destination, because no case begins with content that the installer did not write.

The behaviour I want to pin down is already promised by the profile layer. Its header says that a write replaces an existing key's value in place, adds a missing key at the end of its section and keeps every other line as it was, and that section names compare without regard to case. I therefore expect the program to pass as it stands. The purpose is to protect that promise at the level of the installer's edits, where a later rewrite could bypass it.

Two small fixture helpers carry the cases. PutFile writes a file under the scratch root and makes its folder first, which is needed because the Windows directory is not there at the start of a test. FileText reads a file back whole and records a failure when it cannot be read. WinIni currently ignores the result of ReadFile, so a missing win.ini comes back as an empty string; building it on FileText makes that situation report itself by name.

I compare whole file texts rather than looking up single values with GetProfileString. A lookup would confirm that ABC has its new value, but it would say nothing about a lost comment, a moved section or a duplicated key. One exact comparison covers all of these, and it is the style the surrounding tests already use for freshly made files.

For WIN.INI, the starting text has a [windows] section, then [extensions] in lower case with a comment, an old "ABC=OLD.EXE ^.ABC" and a TXT entry, then [ports]. After registering ABC and DEF, the ABC line must name PLAYER.EXE in the destination at its old position, and DEF must follow TXT before [ports]. The lower-case heading is deliberate: if the section were compared by exact spelling, a second [Extensions] section would appear at the end and the comparison would fail.

For SYSTEM.INI, take a file with shell=progman.exe under [boot], disablewarning=false under [mciseq.drv] and a [mci] section after it. With PatchProfile=no the text must come back unchanged, which adds to the existing check that such a script creates no file. With PatchProfile=True only false becomes true. A version that overwrote the file would leave just the heading and disablewarning=true, so the new comparison would fail where the present one passes.

The profile file in the destination gets the same treatment, with macros involved. It starts with a [Window] section and a [Player] section holding an old Home, a Tempo the user has set and an old User. The script supplies Home, User and Serial, so the first and third lines take the expanded values, Tempo=120 stays between them, and Serial is appended. I build the expected name and serial from state_.userName and SetupSerial() so that the case does not repeat those values.

Each case then performs its edit a second time and expects the same text again. Reinstalling is ordinary use, and an edit that appended instead of replacing would be caught there as a repeated line. This needs no new starting data, because the result of the first pass is already a file with the installer's own entries in it.

I keep the starting texts free of some details on purpose. They use CR LF throughout, because the profile layer writes CR LF and a file with bare LF would change for a reason unrelated to these edits. They also have no blank lines between sections, since the header does not say on which side of a trailing blank line a new key goes, and a test should not settle that by accident. Failed writes are left alone too, because the edits deliberately ignore them and permission tricks behave differently for a privileged user.

@@ -1,5 +1,6 @@
-// The profile and system edits on a scratch Windows directory, and the
-// closing document started as a process.
+// The profile and system edits on a scratch Windows directory, into new files
+// and into files that hold other entries already, and the closing document
+// started as a process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,11 +51,22 @@
     return s;
   }
 
-  std::string WinIni() {
+  // Puts a file under the scratch directory as it stood before the installation, and makes its
+  // folder first where that is missing.
+  void PutFile(const std::string& name, const std::string& text) {
+    const std::string path = root_ + "/" + name;
+    stdfs::create_directories(stdfs::path(path).parent_path());
+    ASSERT_TRUE(platform::fs::WriteFile(path, text));
+  }
+
+  // The whole text of a file under the scratch directory; one that cannot be read is a failure.
+  std::string FileText(const std::string& name) {
     std::string out;
-    platform::fs::ReadFile(root_ + "/windows/win.ini", out);
+    EXPECT_TRUE(platform::fs::ReadFile(root_ + "/" + name, out)) << name;
     return out;
   }
+
+  std::string WinIni() { return FileText("windows/win.ini"); }
 
   std::string root_, oldWindir_;
   InstallState state_;
@@ -85,6 +97,24 @@
     ASSERT_TRUE(association);
     EXPECT_EQ(association->program, root_ + dir + "/QUAVLET1.EXE");
   }
+}
+
+// The section is found under another case, ABC is replaced where it stands and DEF joins the end
+// of the section, before [ports].
+TEST_F(EditsTest, AssociationsKeepTheRestOfWinIni) {
+  PutFile("windows/win.ini",
+          "[windows]\r\nload=clock.exe\r\n[extensions]\r\n; set by hand\r\n"
+          "ABC=OLD.EXE ^.ABC\r\nTXT=notepad.exe ^.txt\r\n[ports]\r\nLPT1:=\r\n");
+  const std::string expected =
+      "[windows]\r\nload=clock.exe\r\n[extensions]\r\n; set by hand\r\nABC=" + root_ +
+      "/MUSIC/PLAYER.EXE ^.ABC\r\nTXT=notepad.exe ^.txt\r\nDEF=" + root_ +
+      "/MUSIC/PLAYER.EXE ^.DEF\r\n[ports]\r\nLPT1:=\r\n";
+  SetupScript s = Parse("[Associate File Extensions]\nABC, PLAYER.EXE, 0\nDEF, PLAYER.EXE\n");
+  RegisterAssociations(s, state_);
+  EXPECT_EQ(WinIni(), expected);
+  // Installing again adds nothing.
+  RegisterAssociations(s, state_);
+  EXPECT_EQ(WinIni(), expected);
 }
 
 TEST_F(EditsTest, ProfileEntriesWithMacros) {
@@ -116,6 +146,25 @@
   EXPECT_EQ(ExpandValueMacro("@DefPathX", state_), "@DefPathX");
 }
 
+// Tempo is the user's own setting and is not in the script, so it stays between the two entries
+// that are replaced.
+TEST_F(EditsTest, ProfileEntriesKeepTheUsersSettings) {
+  PutFile("MUSIC/PLAYER.INI",
+          "[Window]\r\nLeft=10\r\n[Player]\r\nHome=/old\r\nTempo=120\r\nUser=Nobody\r\n");
+  const std::string expected = "[Window]\r\nLeft=10\r\n[Player]\r\nHome=" + root_ +
+                               "/MUSIC\r\nTempo=120\r\nUser=" + state_.userName +
+                               "\r\nSerial=" + SetupSerial() + "\r\n";
+  SetupScript s = Parse(
+      "[Private Profile]\n"
+      "Player, Home, @DefPath, PLAYER.INI\n"
+      "Player, User, @Name, PLAYER.INI\n"
+      "Player, Serial, @Serial, PLAYER.INI\n");
+  WriteProfileEntries(s, state_);
+  EXPECT_EQ(FileText("MUSIC/PLAYER.INI"), expected);
+  WriteProfileEntries(s, state_);
+  EXPECT_EQ(FileText("MUSIC/PLAYER.INI"), expected);
+}
+
 // Neither "no" nor a missing line even creates system.ini. "True" is accepted in mixed case.
 TEST_F(EditsTest, SystemIniOnlyWhenAsked) {
   PatchSystemIni(Parse("PatchProfile=no\n"));
@@ -125,6 +174,20 @@
   std::string ini;
   ASSERT_TRUE(platform::fs::ReadFile(root_ + "/windows/system.ini", ini));
   EXPECT_EQ(ini, "[mciseq.drv]\r\ndisablewarning=true\r\n");
+}
+
+TEST_F(EditsTest, SystemIniKeepsItsOtherSections) {
+  const std::string head = "[boot]\r\nshell=progman.exe\r\n[mciseq.drv]\r\ndisablewarning=";
+  const std::string tail = "\r\n[mci]\r\nSequencer=mciseq.drv\r\n";
+  PutFile("windows/system.ini", head + "false" + tail);
+  PatchSystemIni(Parse("PatchProfile=no\n"));
+  EXPECT_EQ(FileText("windows/system.ini"), head + "false" + tail);
+  // The second pass finds the entry as the first one left it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    PatchSystemIni(Parse("PatchProfile=True\n"));
+    EXPECT_EQ(FileText("windows/system.ini"), head + "true" + tail);
+  }
 }
 
 TEST_F(EditsTest, ShowDocumentStartsAProgramWithoutAShell) {
